When a captured pane contains a 24-bit colour, such as 38;2;255;128;0, the colour is lost and its red, green and blue values are read as attribute codes of their own. They can then switch on bold or reverse video, pick an unrelated basic colour or reset the pen. An underline colour (58;5;n or 58;2;r;g;b) has the same side effects. Tests should be able to check 24-bit foregrounds and backgrounds exactly, and an underline colour should leave the cell's other properties alone. Basic and 256-colour palette results must stay as they are.

The SGR loop walks over a list of codes and changes the pen for each one it recognises. For an extended colour it knows one form only: 38 or 48, then 5, then a palette index. In that case it stores 256 plus the index and advances `i` by 2, so that the 5 and the index are not read again. The comment there already gives the reason: the last number of 38;5;1 would otherwise turn on bold.

The 24-bit form is 38 or 48, then 2, then red, green and blue. It fails the `codes[i + 1] == 5` test, so 38 falls through without effect and the loop goes on to the next number as if it were a fresh code. The same happens after 58, which sets the colour of the underline. The problem is therefore more than a missing colour, because the components act on the pen.

Take 38;2;97;1;40 on a fresh pen. Today 38 and 2 do nothing, 97 becomes the foreground, 1 turns on bold and 40 becomes the background, so the cell looks bold with a bright white foreground on black. A component of 7 would set reverse video, and `is_highlighted`, which the journey helpers use to find the selected field, accepts a reversed cell as highlighted. A component of 0 is a reset, which also wipes out whatever the same sequence set earlier.

The colour needs a number that fits the existing `int` fields and cannot be confused with the others. Palette indices run from 0 to 255, so palette colours take up 256 to 511, and 512 is the first free value. I store a 24-bit colour as 512 plus the value 0xRRGGBB. The largest result, 512 + 0xFFFFFF, is far within the range of a 32-bit `int`. With that, 38;2;97;1;40 gives a foreground of 512 + 0x610128, which is 6357800, and leaves bold and the background alone. A test can write the expected value in the same readable hexadecimal form.

I could add a second branch for 2 next to the one for 5, but 58 then needs both forms as well, and the conditions multiply. A small helper, `read_extended_colour`, fits better. It gets the codes, the position of the 38, 48 or 58 and the colour to set, and it returns how many further codes belong to that colour. The loop adds this count to `i`, so reading a colour and skipping its numbers cannot drift apart.

`PaneCell` has no field for an underline colour, and I see no need for one here. For 58 the helper writes into a local variable that is then dropped. Thus 58;5;1 no longer turns on bold, and a code that follows the colour in the same sequence is still applied.

Incomplete sequences keep their present treatment. If 38 or 48 is followed by too few numbers, or by something other than 5 or 2, the helper leaves the colour alone and returns 0, and the loop continues with the next code as it does now. I do not check that components lie between 0 and 255. The palette index is not checked today either, and a terminal capture probably never holds a larger one. For 38;5;1 the foreground is still 257 and the index is still skipped, so existing expectations on palette colours hold. The tests that compare with basic numbers, such as a foreground of 90, go through the branches that stay as they are.

A test should pin down the foreground and the background of a cell drawn after 38;2;97;1;40, together with its bold flag. It should also cover 48;2 with a zero component after an earlier foreground in the same sequence, since a stray reset would show there. For the underline, 58;2;7;1;31 followed by a glyph should leave every default in place, and 58;5;1;44 should give background 44 without bold. The comment at the top should state the numbering, because whoever writes such a test needs it.

@@ -4,6 +4,9 @@
  * character set; SGR sequences change the pen, and each glyph is stored with a copy of it. The
  * lookups go through cell_at, so a position outside the captured text reads as a blank.
  * wait_for_cursor repeats capture, parse and test until the cell has the cursor's colours.
+ *
+ * A cell keeps a basic colour as its SGR number. The others have numbers above those: a colour of
+ * the 256-colour palette is 256 + its index, and a 24-bit colour is 512 + 0xRRGGBB.
  */
 #include "support/pane_cells.hpp"
 
@@ -14,6 +17,27 @@
 namespace cardoro::testing {
 
 namespace {
+
+// The numbers from which a cell counts its palette colours and its 24-bit colours. The palette has
+// 256 entries, so the two ranges do not meet.
+constexpr int kPaletteBase = 256;
+constexpr int kRgbBase = 512;
+
+// Reads the extended colour introduced by the 38, 48 or 58 at codes[at]: 5 and a palette index, or
+// 2 and the red, green and blue values. Returns how many codes after codes[at] belong to it; 0,
+// with the colour left as it is, when neither form is there in full.
+std::size_t read_extended_colour(const std::vector<int>& codes, std::size_t at, int& colour) {
+  const std::size_t following = codes.size() - at - 1;
+  if (following >= 2 && codes[at + 1] == 5) {
+    colour = kPaletteBase + codes[at + 2];
+    return 2;
+  }
+  if (following >= 4 && codes[at + 1] == 2) {
+    colour = kRgbBase + codes[at + 2] * 0x10000 + codes[at + 3] * 0x100 + codes[at + 4];
+    return 4;
+  }
+  return 0;
+}
 
 // Applies the codes to the pen in order: "0;1;37;44" resets it, then gives bold, fg 37 and bg 44.
 // Codes not listed here leave the pen as it is.
@@ -37,12 +61,13 @@
       pen.reverse = true;
     } else if (code == 27) {
       pen.reverse = false;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      // A colour of the 256-colour palette: kept as 256 + its index.
-      (code == 38 ? pen.fg : pen.bg) = 256 + codes[i + 2];
-      // Skips the 5 and the index, so that they are not read as codes of their own: the last
-      // number of 38;5;1 would otherwise turn on bold.
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which a cell does not keep: its colour is read and dropped.
+      int underline = 0;
+      int& colour = code == 38 ? pen.fg : code == 48 ? pen.bg : underline;
+      // Skips the numbers of the colour, so that they are not read as codes of their own: the
+      // last number of 38;5;1 would otherwise turn on bold.
+      i += read_extended_colour(codes, i, colour);
     } else if ((code >= 30 && code <= 37) || code == 39 || (code >= 90 && code <= 97)) {
       pen.fg = code;
     } else if ((code >= 40 && code <= 47) || code == 49 || (code >= 100 && code <= 107)) {
